When a limit of the 1. BImSchV is exceeded, the overall result names only the failed checks. It does not say that other checks were not measured or could not be decided, or that the fuel could not be placed, so the reader may take the rest as passed. The same sentence should also name these open points. Results without open points and the wording of incomplete assessments must stay as they are.

OverallText builds the sentence for the overall result. In the OverallKind::NotKept case it collects the checks whose outcome is Outcome::NotKept, adds their paragraphs and stops there. A check that is Outcome::NotMeasured or Outcome::Undecided is silently dropped. The OverallKind::Incomplete case does list those checks, and it puts an unknown fuel first. As a result, one failed check hides information that the sentence would give if nothing had failed.

Take an oil boiler whose loss fails under § 10 Abs. 1, while the soot number and the oil derivatives are not measured. The present text is "Die Grenzwerte der 1. BImSchV werden nicht eingehalten: Abgasverlust (§ 10 Abs. 1)." This reads as if the loss were the only problem. I want it to end with "Abgasverlust (§ 10 Abs. 1); offen bleibt: Rußzahl nicht gemessen, Ölderivate nicht gemessen." If the loss fails and the fuel is unknown, with no other open check, the ending becomes "Abgasverlust (§ 10 Abs. 1); offen bleibt: Brennstoff nicht zuzuordnen."

The list that I need already exists inside the Incomplete case. Copying the loop into NotKept would leave two definitions of what counts as open, and they could drift apart. I therefore move it into a helper, OpenPoints, next to Joined in the anonymous namespace, and both cases call it. The helper keeps the condition, the order and the words of the existing loop, so the Incomplete sentence comes out identical. I prefer this to a new entry in NoteLines, because the misleading statement is the result itself, and a reader who looks only at the result would still miss a separate note. The header describes OverallText as one sentence, so I attach the open points after a semicolon instead of starting a second sentence.

The main edge case is a NotKept assessment with nothing open. The addition then has to disappear completely, including the semicolon, so I test whether the list is empty before adding the introductory words. An exempt loss with Outcome::NoLimit is not an open point, because the shared condition accepts only NotMeasured and Undecided. A failed check cannot appear in both lists, since each check has a single outcome. The comment above OverallText describes what NotKept and Incomplete list, so it has to change too.

The certificate page passes this text through Wrapped, so a longer sentence should fit there. The dialog probably shows the same text, and its available space still has to be checked. Tests should pin the NotKept sentence with no open point, with an unmeasured check, with an undecided check and with an unknown fuel. One more test should hold the Incomplete sentence to its present wording and order, with the fuel before the checks. An existing expectation for a failed check combined with an open one would have to follow the new wording, because that difference is exactly what is wanted.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// What keeps an assessment from being complete: an unknown fuel first, then every unmeasured or
+// undecided check.
+std::vector<std::string> OpenPoints(const Assessment& a) {
+    std::vector<std::string> open;
+    if (a.fuel == FuelKind::Unknown) {
+        open.push_back("Brennstoff nicht zuzuordnen");
+    }
+    for (const Check& c : a.checks) {
+        if (c.outcome == Outcome::NotMeasured || c.outcome == Outcome::Undecided) {
+            open.push_back(CheckName(c.kind) + " " + OutcomeText(c.outcome));
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 // Without a measurement any kind shows "–". Loss gets one decimal and "%", soot an integer, and
@@ -133,8 +148,8 @@
     return {};
 }
 
-// NotKept names each failed check with its paragraph, e.g. "Abgasverlust (§ 10 Abs. 1)".
-// Incomplete lists an unknown fuel first, then every unmeasured or undecided check.
+// NotKept names each failed check with its paragraph, e.g. "Abgasverlust (§ 10 Abs. 1)", and
+// appends the open points, if there are any. Incomplete lists the open points alone.
 std::string OverallText(const Assessment& a) {
     switch (a.overall) {
     case OverallKind::Kept:
@@ -150,20 +165,12 @@
                 failed.push_back(CheckName(c.kind) + " (" + ParagraphText(c.paragraph) + ")");
             }
         }
-        return "Die Grenzwerte der 1. BImSchV werden nicht eingehalten: " + Joined(failed) + ".";
-    }
-    case OverallKind::Incomplete: {
-        std::vector<std::string> open;
-        if (a.fuel == FuelKind::Unknown) {
-            open.push_back("Brennstoff nicht zuzuordnen");
-        }
-        for (const Check& c : a.checks) {
-            if (c.outcome == Outcome::NotMeasured || c.outcome == Outcome::Undecided) {
-                open.push_back(CheckName(c.kind) + " " + OutcomeText(c.outcome));
-            }
-        }
-        return "Keine vollständige Beurteilung möglich: " + Joined(open) + ".";
-    }
+        const std::vector<std::string> open = OpenPoints(a);
+        return "Die Grenzwerte der 1. BImSchV werden nicht eingehalten: " + Joined(failed) +
+               (open.empty() ? "" : "; offen bleibt: " + Joined(open)) + ".";
+    }
+    case OverallKind::Incomplete:
+        return "Keine vollständige Beurteilung möglich: " + Joined(OpenPoints(a)) + ".";
     }
     return {};
 }
